The start-up probe times artist changes and album changes with two loops that are nearly the same. They also decide in two different ways which change counts as the first after the start: one reads the options, the other is told by its caller. Anyone who alters how changes are timed has to alter both and keep them in agreement. The rules for a series of changes should be stated once for both kinds, and the other timed actions should be reported without repeating the measuring. The report lines, their order and the items chosen must stay as they are.

TimeArtistChanges and TimeAlbumChanges do the same job on two boxes. Each gives up when its box holds fewer than two items, runs its loop from 0 to kLaterChanges inclusive, works out whether the present change is the first one, picks an index, and reports the result of Choose under a first or a later name. Only three things really differ: the box, the pair of names, and the way the next index is picked. Everything else is written out twice.

The less obvious problem is how the two decide what "first" means. TimeArtistChanges compares options_.First with FirstChange::Artist itself, while TimeAlbumChanges takes a bool called firstOfAll, which TimeActions passes as false in one branch and true in the other. Both express the same rule, that only the kind the run begins with has a first change, but a reader has to follow the argument back to its caller to see it. If the order in TimeActions changed, one of the two would follow the options and the other would depend on somebody correcting a literal.

I want one function, TimeChanges, to own the series: the check on the count, the loop, the decision about the first change, and the report. It takes the kind as a FirstChange value and compares it with options_.First, which is what the artist loop already does. The bool parameter then has no purpose, and TimeActions only decides the order of the two calls. The alternative is to give both functions a bool, but that leaves the rule with the caller, and the caller would be repeating a fact that options_ already holds.

The picking of the index stays with each kind, because there the two differ on purpose. Artists are drawn from a generator seeded with 42, and albums go one item onward, wrapping at the end. I pass this as a function that TimeChanges calls once per change, just before Choose. It has to be called inside the loop and not worked out ahead, because box.currentIndex() moves with every choice. The generator lives in TimeArtistChanges and is captured by reference, so the 21 or however many draws that kLaterChanges + 1 amounts to come from one sequence, as they do now.

The step to the following item also appears twice. The album loop writes (box.currentIndex() + 1) % box.count(), and the artist loop writes (index + 1) % box.count() in the case where index equals box.currentIndex(), so the two expressions have the same value there. A small helper, NextIndex, can serve both. Take an artist box with 5 items and item 3 current. If the draw gives 3, the present code moves on to (3 + 1) % 5, which is 4, and NextIndex gives 4 as well. If the draw gives 1, both versions choose 1. With item 4 current and a draw of 4, both wrap to 0.

The names come out the same too. When options_.First is FirstChange::Artist, the artist series reports one kFirstArtistChange followed by kLaterChanges times kLaterArtistChange. The album series that follows reports only kLaterAlbumChange, today because firstOfAll is false and afterwards because FirstChange::Album does not equal options_.First. When options_.First is FirstChange::Album, the album series comes first and opens with kFirstAlbumChange, and every artist change is a later one.

One value needs a thought. The else branch in TimeActions would also take FirstChange::None, and there the present code would report a first album change while the new comparison would not. FirstChange::None means that only the start and its memory are measured, so TimeActions is probably never entered with it. I still have to check that its caller tests for this before I rely on it.

The remaining repetition is report_.Time around MsOf around a lambda, used for the artist box refill and for the two parts of opening the library. A member of Reporter that takes the name and the work, TimeOf, covers all three. The work is still timed by MsOf and still goes out through Time, so the line keeps its form. The refill keeps its processEvents call inside the measured work, because the handling of the pending events is part of what it measures today. The two OpenDropDown calls and the Choose call keep using Time directly, since these functions already return milliseconds. Choose also sleeps before it measures, and wrapping it in TimeOf would wrongly count that pause.

The case of a small box deserves care. The check for fewer than two items moves into TimeChanges and stands before the loop, so pick is never called on an empty box. That matters because both ways of picking take a remainder by box.count(), which would be a division by zero there. Today the artist function checks before it creates the generator, and afterwards the generator is created first. This has no effect on the report, since the generator is local and nothing is drawn from it in that case.

A test should run the probe on a small library once with each starting kind and compare the sequence of timed names. It should find exactly one first name, belonging to the requested kind and standing ahead of all later ones, then kLaterChanges + 1 changes of the other kind under its later name. A library with a single artist should give no artist change lines at all. The millisecond values vary between runs, so only the names and their order can be pinned down.

@@ -60,6 +60,8 @@
   }
   void Step(std::string_view name) const { Line(kStepReport, std::to_string(SteadyNanoseconds()) + " " + std::string(name)); }
   void Time(std::string_view what, double ms) const { Line(kTimeReport, std::string(what) + " " + std::to_string(ms)); }
+  // Does the work and reports the time it took.
+  void TimeOf(std::string_view what, const std::function<void()>& work) const { Time(what, MsOf(work)); }
 
  private:
   int fd_;
@@ -97,6 +99,9 @@
   QCoreApplication::processEvents();
   return ms;
 }
+
+// The item after the current one, the first after the last; the box must not be empty.
+int NextIndex(const QComboBox& box) { return (box.currentIndex() + 1) % box.count(); }
 
 // Picks the item the way the user's choice in the list does, and waits until the window has
 // dealt with it (its handlers and the repaint they asked for).
@@ -150,47 +155,52 @@
   void TimeActions() {
     if (options_.First == FirstChange::Artist) {
       TimeArtistChanges();
-      TimeAlbumChanges(false);
+      TimeAlbumChanges();
     } else {
-      TimeAlbumChanges(true);
+      TimeAlbumChanges();
       TimeArtistChanges();
     }
     report_.Time(kDropDownFirst, OpenDropDown(*form_->Artist));
     report_.Time(kDropDownAgain, OpenDropDown(*form_->Artist));
-    report_.Time(kArtistRefill, MsOf([this] {
-                   form_->FillArtistBox();
-                   QCoreApplication::processEvents();
-                 }));
+    report_.TimeOf(kArtistRefill, [this] {
+      form_->FillArtistBox();
+      QCoreApplication::processEvents();
+    });
     TimeOpeningAlone();
   }
 
   void TimeArtistChanges() {
     QComboBox& box = *form_->Artist;
-    if (box.count() < 2) return;
     std::mt19937 random(42);
-    for (int i = 0; i <= kLaterChanges; ++i) {
-      int index = static_cast<int>(random() % static_cast<unsigned>(box.count()));
-      if (index == box.currentIndex()) index = (index + 1) % box.count();
-      const bool first = i == 0 && options_.First == FirstChange::Artist;
-      report_.Time(first ? kFirstArtistChange : kLaterArtistChange, Choose(box, index));
-    }
-  }
-
-  void TimeAlbumChanges(bool firstOfAll) {
+    TimeChanges(FirstChange::Artist, box, kFirstArtistChange, kLaterArtistChange, [&] {
+      const int index = static_cast<int>(random() % static_cast<unsigned>(box.count()));
+      return index == box.currentIndex() ? NextIndex(box) : index;
+    });
+  }
+
+  void TimeAlbumChanges() {
     QComboBox& box = *form_->Album;
+    TimeChanges(FirstChange::Album, box, kFirstAlbumChange, kLaterAlbumChange, [&] { return NextIndex(box); });
+  }
+
+  // Times one change of the kind and kLaterChanges more, each to the index `pick` gives just
+  // before it. Only the kind the run begins with has a change reported under `firstName`:
+  // by the time the other kind has its turn, the first change after the start is over.
+  void TimeChanges(FirstChange kind, QComboBox& box, std::string_view firstName, std::string_view laterName,
+                   const std::function<int()>& pick) {
     if (box.count() < 2) return;
     for (int i = 0; i <= kLaterChanges; ++i) {
-      const bool first = i == 0 && firstOfAll;
-      report_.Time(first ? kFirstAlbumChange : kLaterAlbumChange, Choose(box, (box.currentIndex() + 1) % box.count()));
+      const bool first = i == 0 && options_.First == kind;
+      report_.Time(first ? firstName : laterName, Choose(box, pick()));
     }
   }
 
   // The two parts of opening the library, timed apart (the window's step holds both).
   void TimeOpeningAlone() {
     TPAKFile archive;
-    report_.Time(kOpenAlone, MsOf([&] { archive.OpenArchive(options_.LibraryFolder + "zelvo.dat", OpenMode::ReadOnly); }));
+    report_.TimeOf(kOpenAlone, [&] { archive.OpenArchive(options_.LibraryFolder + "zelvo.dat", OpenMode::ReadOnly); });
     const SortedTextList noneHidden;
-    report_.Time(kCatalogueAlone, MsOf([&] { BuildArtistCatalogue(archive, noneHidden); }));
+    report_.TimeOf(kCatalogueAlone, [&] { BuildArtistCatalogue(archive, noneHidden); });
   }
 
   ProbeOptions options_;
